The handling of a failed or cancelled ask is written out twice in the prompt handler, once for the question and once for the retry after a rejected answer. Keep it in one place so the two asks cannot drift apart, with the host's responses unchanged.

Both asks in `adapter_handle_prompt` go through the same sequence. They call `adapter_ask_service`, respond through `failed_or_cancelled` if the call failed, respond with `kCancelled` if the flag was set although the call succeeded, and otherwise move the value into `outcome`. Only the text differs: `question` the first time, `retry` the second. The comment explaining why a successful answer may still be dropped stands only beside the first ask, so a reader of the retry has to work that out again, and a change to one copy can easily miss the other.

I put the sequence into a local lambda, `ask`, which takes the text and returns a `std::optional<AskOutcome>`. An empty optional means that the response has already gone out, so the handler only has to return. A lambda suits this better than a free function, because it would otherwise need `code_context`, `session`, `steps` and `respond` passed in. Returning the `Outcome` itself would leave both callers testing for failure and cancellation, which is the very duplication I want to remove.

The order of the tests needs care. `error()` reads the failure alternative of a variant, so it must not be called on a successful outcome. The lambda therefore picks `kCancelled` when `asked.ok()` holds and calls `failed_or_cancelled` only for a failed call. `steps` is captured by reference, so the retry still continues the same counter.

Suppose the first ask succeeds while the cancel flag is set. Today the handler responds with `kCancelled` and returns; with `ask`, the same response goes out and the empty optional ends the handler. If the retry fails with the error "timeout", `failed_or_cancelled` receives that text in both versions, and the first outcome is not shown in its place. Tests should pin down a failure and a late cancel for each of the two asks, checking that exactly one response is sent every time.

@@ -279,11 +279,18 @@
 
   // Declared outside both asks, so the retry is given the same counter.
   std::uint64_t steps = 0;
-  base::Outcome<AskOutcome> asked = adapter_ask_service(code_context, session, question, steps);
-  if (!asked.ok()) return respond(failed_or_cancelled(session, asked.error()));
-  // The flag may be set just as the ask succeeds; the answer is then dropped.
-  if (session.cancelled()) return respond(kCancelled);
-  AskOutcome outcome = std::move(asked).value();
+  // Puts one text to the service. Gives nothing when the ask failed or was cancelled; the response
+  // has then been sent, and the handler only has to return.
+  auto ask = [&](std::string_view text) -> std::optional<AskOutcome> {
+    base::Outcome<AskOutcome> asked = adapter_ask_service(code_context, session, text, steps);
+    // The flag may be set just as the ask succeeds; the answer is then dropped.
+    if (asked.ok() && !session.cancelled()) return std::move(asked).value();
+    respond(asked.ok() ? kCancelled : failed_or_cancelled(session, asked.error()));
+    return std::nullopt;
+  };
+  std::optional<AskOutcome> answered = ask(question);
+  if (!answered) return;
+  AskOutcome outcome = std::move(*answered);
   // An answer without a verdict counts as accepted.
   auto rejected = [](const AskOutcome& o) { return o.verdict && !o.verdict->satisfied; };
   if (rejected(outcome)) {
@@ -296,11 +303,10 @@
     // Built from question and not from prompt, so the retry carries the same files without reading
     // them again.
     std::string retry = question + "\n\n[" + note + " Answer the question as asked, directly.]";
-    asked = adapter_ask_service(code_context, session, retry, steps);
-    if (!asked.ok()) return respond(failed_or_cancelled(session, asked.error()));
-    if (session.cancelled()) return respond(kCancelled);
+    answered = ask(retry);
+    if (!answered) return;
     // The second outcome replaces the first, verdict included, and there is no third ask.
-    outcome = std::move(asked).value();
+    outcome = std::move(*answered);
   }
 
   bool empty = base::utf8_trim(outcome.answer).empty();
